The test that loads a copied plug-in from both installation layouts can pass without the plug-in having found its data. It checks only that the cutoff is 1.0 after controller 74 is sent at 127, which also holds if the cutoff starts at 1.0 or if the controller is bound without any file. The MIDI event it fills in by hand also states the wrong size.

For both layouts, the test should show that the controller moves the cutoff with the factory file in place and leaves it alone without that file. It should send the controller event that the host kit produces, and stop with the reason if the assignment file cannot be written.

ALoadedPluginFindsTheDataOfBothLayoutsFromItsOwnLocation should prove that a plug-in loaded from a VST folder finds the installation folder belonging to that layout. Its evidence is indirect: a factory file binds controller 74 to parameter 15, one event carries the value 127, and after one block of 64 frames the test expects host.Parameter(15) to equal 1.0f. That only counts as evidence if nothing except the file could lead to 1.0, and the present test never establishes this.

The first way it can mislead is the starting value. The test never looks at the cutoff before the event or at any other controller value. Suppose the current program already has its cutoff at 1.0 and the plug-in looks in the wrong folder. The table is then empty, the event does nothing, Parameter(15) returns 1.0, and EXPECT_EQ passes. I do not know the cutoff of the first program, and the test should not depend on it.

The second way is a binding that exists without the file. Controller 74 is a common choice for a filter cutoff, so a built-in default of 74 to parameter 15 would be an easy thing for someone to introduce. In that case the value 127 gives 1.0 whether or not the Data folder is found, and the test still passes. The documented behaviour is that every entry is −1 when neither assignment file exists, so a run without the file is a fair control.

For the starting value, I send the controller at 0 first and require a cutoff below 1.0, then send it at 127 and require exactly 1.0. With a program cutoff of 1.0 and an undiscovered file, the first reading is 1.0, so EXPECT_LT fails where the present check passes. With a working binding, the first reading should be at or near 0 and the second is 1.0. I ask only for less than 1.0 at the low end, because the existing check fixes the mapping at 127 and says nothing about the exact result at 0.

I considered setting the parameter to 0 through SetParameter before sending the event. That would bring a second path for parameter changes into the test, and I would have to know how a host change and a controller change in the same block are ordered. Using the controller at both ends keeps everything on the path under test, and it also shows that the controller moves the value up from its low end.

For the built-in binding, each layout first starts the copied library before any data is written. The same two values, 0 and 127, must then give the same cutoff. If a default binding existed, the two readings would differ and the control would fail. If the program's cutoff is, say, 0.6, both readings are 0.6. Comparing the two readings with each other, not with one taken before the first block, also avoids a trap: the offline process level is there because a first program switch has to finish, and by the time of the first reading a block has already been processed.

The control has to run before WriteAssignments, and it needs its own TPluginHost, because a plug-in instance reads the assignment file when it is created. I give it an inner scope so that it is closed and unloaded before the factory file appears. Running it in the same loop, on the same copied library, means that the factory file is the only difference between the two runs. A separate test would have to repeat the layout setup and would make that comparison weaker.

The event itself is also wrong. The test sets byteSize to sizeof event, which is 32 for a VstMidiEvent, while the interface description defines byteSize as the size after the first two fields. Those fields are two 32-bit integers, so the value should be 24. The plug-in probably ignores the field, since the test relies on the event getting through, but a test that claims to load the plug-in as a host does should not send it. TPluginHost::MidiEvent already builds three-byte events, so I use it here; it probably sets the size correctly, and any mistake there would then be fixed in one place.

Two small helpers keep this readable. Start loads the library and performs the open, sample rate, block size and resume calls in the present order, returning false if the load fails so that the test can still assert with host.Error(). CutoffAfter sends one event, processes one block and returns the parameter. The event and the output buffers live until that block is done, which is as long as the host needs the event. ProcessReplacing is checked with EXPECT_TRUE there, because an ASSERT cannot be used in a function that returns a float; a refused block still fails the test.

The write of the assignment file is at present checked with EXPECT_TRUE, so after a failed write the test carries on to fs::rename, which then throws because custom.bma is missing. The exception hides the useful reason. I keep the Status and assert on it with its message, so the test stops at the real cause.

What the test should pin down, per layout, is three facts: without data the two ends of the controller give equal cutoffs, with data the low end is below 1.0, and with data the high end is exactly 1.0. The existing SCOPED_TRACE still names the layout for all of them. The helpers use std::uint8_t, std::span, std::string and std::vector directly, so I include their headers instead of relying on what other headers bring in. The other two tests concern folder lookup without a loaded library, and this change has no bearing on them.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace quillon;
 namespace fs = std::filesystem;
@@ -34,6 +38,31 @@
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     path[n > 0 ? n : 0] = 0;
     return fs::path(path).parent_path().string();
+}
+
+constexpr std::uint8_t kController = 74; // bound by the factory file of the test
+constexpr int kCutoff = 15;              // the parameter it is bound to
+constexpr vst2::VstInt32 kFrames = 64;
+
+// Loads the library and makes it ready to process blocks; false when it does not load (see host.Error()).
+bool Start(TPluginHost& host, const std::string& library) {
+    if (!host.Load(library))
+        return false;
+    host.Open();
+    host.SetSampleRate(44100.0f);
+    host.SetBlockSize(kFrames);
+    host.Resume();
+    return true;
+}
+
+// Moves the controller to `value` in a block of its own; the cutoff after that block.
+float CutoffAfter(TPluginHost& host, std::uint8_t value) {
+    vst2::VstMidiEvent event = TPluginHost::MidiEvent(0, 0xB0, kController, value);
+    host.SendMidiEvents(std::span<vst2::VstMidiEvent>(&event, 1));
+    std::vector<float> left(kFrames), right(kFrames);
+    float* outputs[] = {left.data(), right.data()};
+    EXPECT_TRUE(host.ProcessReplacing({}, outputs, kFrames));
+    return host.Parameter(kCutoff);
 }
 
 } // namespace
@@ -61,8 +90,8 @@
     EXPECT_EQ(InstallFolderBeside(""), "");
 }
 
-// A copy of the plug-in in a VST folder, with a factory file that binds controller 74 to the cutoff
-// (parameter 15) in the installation folder of the layout, and no setting: the bindings must act.
+// A copy of the plug-in in a VST folder, and no setting. Without data the controller must not move the
+// cutoff; with a factory file that binds the two in the installation folder of the layout, it must.
 TEST_F(InstallFolderTest, ALoadedPluginFindsTheDataOfBothLayoutsFromItsOwnLocation) {
     struct Layout {
         const char* vst;
@@ -73,32 +102,29 @@
         fs::create_directories(folder / layout.vst);
         const std::string library = folder / (std::string(layout.vst) + "/Quillon.so");
         fs::copy_file(QUILLON_PLUGIN_PATH, library); // a copy, not a link: the loader would share a link's target
+        TPluginHost::TSettings offline;
+        offline.processLevel = vst2::kVstProcessLevelOffline; // the first program switch ends within the call
+        {
+            // No file yet: both ends of the controller leave the cutoff where the program has it.
+            TPluginHost host(offline);
+            ASSERT_TRUE(Start(host, library)) << host.Error();
+            const float low = CutoffAfter(host, 0);
+            EXPECT_EQ(CutoffAfter(host, 127), low);
+            host.Close();
+        }
+
         TMidiLearnFileManager::Table table;
         table.fill(-1);
-        table[74] = 15;
-        EXPECT_TRUE(TMidiLearnFileManager(folder / layout.data).WriteAssignments(table));
+        table[kController] = kCutoff;
+        const Status written = TMidiLearnFileManager(folder / layout.data).WriteAssignments(table);
+        ASSERT_TRUE(written) << written.message;
         fs::rename(folder / (std::string(layout.data) + "/Data/custom.bma"),
                    folder / (std::string(layout.data) + "/Data/factory.bma"));
 
-        TPluginHost::TSettings offline;
-        offline.processLevel = vst2::kVstProcessLevelOffline; // the first program switch ends within the call
         TPluginHost host(offline);
-        ASSERT_TRUE(host.Load(library)) << host.Error();
-        host.Open();
-        host.SetSampleRate(44100.0f);
-        host.SetBlockSize(64);
-        host.Resume();
-        vst2::VstMidiEvent event{};
-        event.type = vst2::kVstMidiType;
-        event.byteSize = sizeof event;
-        event.midiData[0] = static_cast<char>(0xB0);
-        event.midiData[1] = 74;
-        event.midiData[2] = 127;
-        host.SendMidiEvents(std::span<vst2::VstMidiEvent>(&event, 1));
-        std::vector<float> left(64), right(64);
-        float* outputs[] = {left.data(), right.data()};
-        ASSERT_TRUE(host.ProcessReplacing({}, outputs, 64));
-        EXPECT_EQ(host.Parameter(15), 1.0f);
+        ASSERT_TRUE(Start(host, library)) << host.Error();
+        EXPECT_LT(CutoffAfter(host, 0), 1.0f); // so the full value below cannot be the program's own
+        EXPECT_EQ(CutoffAfter(host, 127), 1.0f);
         host.Close();
     }
 }
